The window tests answer the program's modal dialogs with a single attempt after a fixed delay. A dialog that opens when no answer is due blocks the run for good, so a regression shows up as a hang instead of a failure. An answer that finds no dialog stays pending into later steps, and can write into a string that no longer exists.

Dialogs should be answered whenever they open, and an unexpected one should fail the test it opens in. The tests should also check the refusal text for tree keys and the message for a missing path.

The weak point is `answerNextDialog`. It starts a `QTimer::singleShot` of 50 ms, and when that fires it looks once at `QApplication::activeModalWidget()`. If a `ConfirmDialog` is there, it stores the text and clicks `noButton()`. If nothing is there, the shot is spent and nothing reports it.

The first consequence is a hang. A modal dialog runs its own event loop and returns only when somebody closes it. If an event loop runs past the 50 ms before the dialog opens, or if a step opens a dialog that the test did not foresee, no answer is left. The run then stands still and the failing check is never reached.

The second consequence is a stale answer. The lambda captures a raw `QString*` that points at a local variable of the test. In `fileThatCannotPlayReturnsItsRowToIdle` the test calls `play()` on a broken file and returns. `PlaybackController` documents that `failed` says why unless the file merely holds no audio, so it is open whether a message appears for this file. If none does, the timer outlives `message`. Should a dialog of the next test be up when it fires, the lambda writes through a dangling pointer.

The key loop in `folderChangeIsRefusedWhilePlaying` has the same problem on a smaller scale, because it arms one timer for each of its seven keys. A Left key that only collapses the row moves nowhere, so it probably opens no dialog. Its timer then answers the dialog of a later key, and that key's own timer is left over in turn.

That loop also has a gap in what it checks. The comment says the keys are refused the same way as the click, but `message` already holds the refusal text from the click and is never compared again. If a key put the row back without telling the user anything, all three comparisons in the loop would still pass.

I replace the helper with a small class, `DialogAnswers`, which owns a repeating `QTimer` and a `QStringList`. Every 50 ms it answers the active modal dialog, if there is one, and appends its text to the list. `take()` hands the collected texts to the test and empties the list. The texts live in the object itself, so no pointer to a test's local variable remains.

I considered two smaller repairs. The one-shot timer could re-arm itself until it finds a dialog, but then it would stay armed for good wherever no dialog comes, which makes the stale answer worse. A scoped answerer inside each test would end the dangling pointer, but a test that expects no dialog would not have one, and those are the tests that hang on a regression. One answerer held as a member of the test class covers both. `QTEST_MAIN` creates the application object before the test object, so a timer started in the member's constructor has an event dispatcher.

Answering everything brings a risk of its own, because an unexpected dialog could be clicked away unnoticed. That is why I add a `cleanup()` slot, which Qt Test runs after each test function. It takes whatever texts are left and fails the test with them in the failure message. Since `cleanup()` does not run after `initTestCase`, that function gets its own comparison against an empty list at its end. These checks should hold today, because a dialog in a test that arms no answer would already block the run.

`cleanup()` also stops playback when it is still active. A check that fails in the middle of a playing test returns at once and skips the `stop()` further down. The refusal text itself says that the folder cannot be changed while playing, so the next test would probably fail for a reason that is not its own. The stop comes before the dialog check, because a failing `QVERIFY2` returns from the slot.

The answer for a `ConfirmDialog` stays the No button, which is also the only button in message mode. For any other modal widget the class records its class name and window title and calls `close()`. No test expects such a window, so the entry ends up in the failure message of `cleanup()`. The interval stays at 50 ms, although a dialog may now be answered sooner after it opens, because the timer is already running at that point.

Take the Delete key on `b.mp3`. Today `asked` becomes `Move "b.mp3" to the Trash?`, provided the one shot meets the dialog. With the new lines, `take()` gives a list with exactly that one text, so a second question would fail the comparison too. The click on the sub-folder and the cutter button without a selection are compared in the same way, each against a list of one.

Now take a path that does not exist, such as `gone` under the home folder. `PlayerWindow::showPath` is documented to return false after saying why, so without an answer armed, a test that makes this call waits on the message. With the answerer running, the call returns false and one text is there to take. That makes a new case possible: a missing folder and a missing `gone.mp3` are each refused with one non-empty message, and the music folder stays listed. I do not compare the wording, since the interface does not state it.

In the key loop I take the texts after each key and accept either no dialog or exactly the refusal. I do not require a refusal for each key, because a Left that collapses the row or a Right on an open one may leave the current row where it is. After the loop, at least one key must have been refused aloud. Down should guarantee that, as the music folder is expanded and its sub-folder has a visible row. For the broken file I check only that at most one message came, for the reason given above.

All existing expectations remain: the three comparisons per key, the trash question, the idle row and the cutter message. What still has to be confirmed is that the failure message for an unplayable file opens inside `play()` and is not queued, since a queued one would be counted against the following test. A direct signal from the controller to the window makes the synchronous case the likely one, and the check that playback is inactive straight after `play()` points the same way.

@@ -65,15 +65,39 @@
     file.write(QByteArray(size, 'x'));
 }
 
-// Answers the next modal dialog by clicking its button, and keeps its text.
-void answerNextDialog(QString* text) {
-    QTimer::singleShot(50, [text] {
-        if (auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget())) {
-            *text = dialog->text();
+// Answers the program's modal dialogs whenever they open, by clicking No (a message's only
+// button), and keeps their texts until a test takes them. A dialog that nobody answers
+// would hold the run for good.
+class DialogAnswers {
+public:
+    DialogAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(50);
+    }
+
+    // The texts of the dialogs answered since the last call, in the order they came.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<ConfirmDialog*>(modal)) {
+            texts_ << dialog->text();
             dialog->noButton()->click();
-        }
-    });
-}
+        } else if (modal) {
+            // No test expects another kind: its name tells which one came.
+            texts_ << QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -83,6 +107,7 @@
 private:
     QTemporaryDir home_;
     QString music_;
+    DialogAnswers dialogs_; // each test takes the texts it expects; cleanup wants none left
     std::unique_ptr<ConfirmDialog> confirm_;
     std::unique_ptr<PlayerWindow> player_;
 
@@ -145,6 +170,16 @@
         // The first showing lists the home folder.
         QTRY_COMPARE(listedFolder(*player_), home_.path() + "/");
         QVERIFY(AppSettings::settingsFolder.find(home_.path().toStdString()) == 0);
+        QCOMPARE(dialogs_.take(), QStringList());
+    }
+
+    // After each test: a dialog it did not expect fails it, and a check that failed while
+    // a file played does not leave the next test with a folder it cannot change.
+    void cleanup() {
+        if (playback().isActive())
+            player_->stop();
+        const QStringList unexpected = dialogs_.take();
+        QVERIFY2(unexpected.isEmpty(), qPrintable("Unexpected dialog: " + unexpected.join(" / ")));
     }
 
     // The sign buttons show icons; what they do stays as tooltip and accessible name.
@@ -271,10 +306,8 @@
         QVERIFY(editor && list->isAncestorOf(editor));
         QCOMPARE(editor->text(), QString("b.mp3"));
         QTest::keyClick(editor, Qt::Key_Escape);
-        QString asked;
-        answerNextDialog(&asked); // No
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(asked, QString("Move \"b.mp3\" to the Trash?"));
+        QTest::keyClick(list, Qt::Key_Delete); // answered with No
+        QCOMPARE(dialogs_.take(), QStringList({"Move \"b.mp3\" to the Trash?"}));
         QVERIFY(QFile::exists(music_ + "/b.mp3"));
 
         // Space on a focused button presses that button, not the player's Space.
@@ -368,11 +401,11 @@
     void fileThatCannotPlayReturnsItsRowToIdle() {
         listFolder(music_);
         selectRow("broken.mp3");
-        QString message;
-        answerNextDialog(&message);
         player_->play();
         QVERIFY(!playback().isActive());
         QCOMPARE(stateOf(*player_, "broken.mp3"), RowState::Idle);
+        // A file that merely holds no audio may be passed over without a message.
+        QVERIFY(dialogs_.take().size() <= 1);
     }
 
     void folderChangeIsRefusedWhilePlaying() {
@@ -387,8 +420,7 @@
         tree->expand(tree->indexOf(music_));
         QModelIndex other;
         QTRY_VERIFY((other = tree->indexOf(music_ + "/sub")).isValid() && tree->visualRect(other).isValid());
-        QString message;
-        answerNextDialog(&message);
+        const QStringList refusal = {"You will not be able to change folder while playing or converting."};
         // Rows of the tree come and go as it reads folders: the place is found anew for each
         // click, and no event runs between finding it and clicking there.
         auto click = [this, tree] {
@@ -397,19 +429,24 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(sub).center());
         };
         click();
-        QCOMPARE(message, QString("You will not be able to change folder while playing or converting."));
+        QCOMPARE(dialogs_.take(), refusal);
         QCOMPARE(tree->selectedPath(), music_ + "/");
         QCOMPARE(listedFolder(*player_), music_ + "/");
         QVERIFY(playback().isActive());
         // Keys that move the tree's row are refused the same way, and the row goes back.
         const QModelIndex listed = tree->indexOf(music_);
+        bool keyRefused = false;
         for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_End, Qt::Key_S}) {
-            answerNextDialog(&message);
             QTest::keyClick(tree, static_cast<Qt::Key>(key));
             QCOMPARE(tree->currentIndex(), listed);
             QCOMPARE(tree->selectedPath(), music_ + "/");
             QCOMPARE(listedFolder(*player_), music_ + "/");
-        }
+            // A key that only opens or closes the row moves nowhere and is not refused.
+            const QStringList said = dialogs_.take();
+            QVERIFY2(said.isEmpty() || said == refusal, qPrintable(said.join(" / ")));
+            keyRefused = keyRefused || !said.isEmpty();
+        }
+        QVERIFY(keyRefused);
         tree->expand(listed);
         player_->stop();
         // Once nothing plays, the same click lists the other folder.
@@ -428,6 +465,17 @@
             next.show();
             QVERIFY(QTest::qWaitForWindowExposed(&next));
             QTRY_COMPARE(listedFolder(next), last == music_ ? music_ + "/" : home_.path() + "/");
+        }
+    }
+
+    // A folder or file that is not there is refused with a message; the listed folder stays.
+    void aMissingPathIsRefusedWithAMessage() {
+        listFolder(music_);
+        for (const QString& path : {home_.path() + "/gone", music_ + "/gone.mp3"}) {
+            QVERIFY2(!player_->showPath(path), qPrintable(path));
+            const QStringList said = dialogs_.take();
+            QVERIFY2(said.size() == 1 && !said.first().isEmpty(), qPrintable(path));
+            QCOMPARE(listedFolder(*player_), music_ + "/");
         }
     }
 
@@ -523,10 +571,8 @@
 
     void cutterWithoutASelectionAsksForAFile() {
         list()->clearSelection();
-        QString message;
-        answerNextDialog(&message);
         QTest::mouseClick(ctl<QPushButton>("cutterButton"), Qt::LeftButton);
-        QCOMPARE(message, QString("Please select an audio file"));
+        QCOMPARE(dialogs_.take(), QStringList({"Please select an audio file"}));
     }
 };
 
